The demo disc tables accept any numbers as a track length. An entry with 80 frames or 75 seconds gives a plausible but unintended sector count, a zero or negative entry gives a track that cannot exist, and an empty table gives a disc that looks like an empty drive. None of this is reported. Building the demo discs should fail on such a table with an exception that names the album and says what is wrong. For a bad length it should also give the track number and the length as written. Valid tables must give the same discs as today.

The lengths are typed by hand as minutes, seconds and frames, and `sectors()` converts each one with `(l.minutes * 60 + l.seconds) * SectorsPerSecond + l.frames`. The comment on `Length` says that frames run from 0 to 74, but no code enforces it. The arithmetic accepts any three ints, so a slip of the finger becomes a sector count like any other.

Take `{3, 25, 80}`. Today it gives 205 * 75 + 80 = 15455 sectors, which is exactly what `{3, 26, 5}` gives. Likewise `{3, 75, 10}` gives 255 * 75 + 10 = 19135, the same as `{4, 15, 10}`. The resulting disc works, but its track is not the length that the table appears to state, and anyone who compares the two has to discover the carry for themselves. With the check in place, the first entry stops with a message ending in `length {3, 25, 80}: frames must be 0 to 74`, and the second with one ending in `length {3, 75, 10}: seconds must be 0 to 59`. A correct entry such as `{3, 25, 74}` still gives 15449.

Negative and zero values are worse, because the count itself can become meaningless. `{0, 0, -5}` yields a track of -5 sectors, and `{0, 0, 0}` a track with no audio at all. I reject a negative value in any of the three fields, and then a length whose fields are all zero. The zero test has to look at the three fields together, since a zero in one or two of them is perfectly ordinary: `{3, 0, 0}` is a valid three-minute track.

Minutes get a lower bound but no upper one. Seconds and frames have a limit because the next field takes over when they reach it, whereas minutes is the leading field and the notation gives it no such limit. Any maximum I picked would be a policy about how long a demo track should be, which is a different question from whether the entry is well formed.

The empty table is a separate case, because a loop over lengths never sees it. `disc()` would build a `SyntheticDisc` without tracks, and the contract of `DiscSource::tableOfContents()` says that an empty result means no disc or an open tray. A demo disc that passes for an empty drive would send whoever investigates it to the changer instead of the table. So `disc()` checks for this before it converts anything, and its message names the album, as there is no track to name.

I use an exception because these are mistakes in the program's own source and no user can act on them. The `QString* error` convention of `readSectors()` carries Spanish text for the user about a failed read, which does not fit here, and `demoDiscs()` has no such parameter anyway. Clamping or carrying the value would keep the discs coming but hide the slip, and that is the present trouble. An assertion would disappear in builds that disable it. `std::invalid_argument` works in every build and needs no change to the signature of `demoDiscs()`. A compile-time check on `Length` is also conceivable, but it could not easily say which album and track it is complaining about.

For the message to be useful, the check must know where it is. `sectors()` currently receives only the lengths, so it now takes the album as well. The track number needs no extra counter: `counts` holds one entry per track already converted, so `counts.size() + 1` is the 1-based number of the current one. The message prints the length in braces, just as the table writes it, so searching the source for that text leads to the entry. The limits in the messages are computed from the same constants that the conditions use, which keeps the text and the test in agreement. That is also why the literal 60 gets a name, `SecondsPerMinute`, which the conversion then shares.

For callers nothing changes as long as the tables are sound. The device factory moves each disc from `demoDiscs()` into the changer, and it keeps getting the same sector counts, because the formula is the same and the checks only read. If a future table is wrong, the exception leaves `demoDiscs()` before any disc reaches the changer. I do not add a handler for it, since starting up with a partial set of demo discs would again hide the mistake.

The helpers sit in the anonymous namespace, so a test cannot hand them a bad table directly. What a test can pin down is that `demoDiscs()` returns without throwing and that every track has a positive `sectorCount`. The existing synthetic disc test already calls `demoDiscs()`, so a malformed entry added later should make it fail with a message pointing at the album and track.

@@ -2,13 +2,21 @@
  * Builds three synthetic discs from tables of track lengths written as minutes, seconds and
  * frames. demoDiscs() passes each table to disc(), which has sectors() turn it into sector counts
  * and SyntheticDisc::audioTracks() make the tracks from those. Each call builds new discs, and the
- * caller owns them.
+ * caller owns them. A table without tracks, or a length that is zero or has a field out of range,
+ * is a mistake in this file: it throws std::invalid_argument, and the message names the album and,
+ * for a length, the track.
  */
 #include "cdaudio/demo_discs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cdaudio {
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
 
 // frames here are sectors, 75 to the second, so they run from 0 to 74; they are not the sample
 // frames that Frames counts.
@@ -18,19 +26,53 @@
     int frames;
 };
 
-std::vector<std::int32_t> sectors(std::initializer_list<Length> lengths) {
+// The message gives the length as the table writes it, so that the entry at fault can be found by
+// searching for it. Tracks count from 1.
+[[noreturn]] void rejectLength(const char* album, std::size_t track, const Length& l,
+                               const std::string& problem) {
+    throw std::invalid_argument("Demo disc \"" + std::string(album) + "\", track " +
+                                std::to_string(track) + ", length {" +
+                                std::to_string(l.minutes) + ", " + std::to_string(l.seconds) +
+                                ", " + std::to_string(l.frames) + "}: " + problem);
+}
+
+// A field out of range would still give a sector count, but not the one that the table seems to
+// state: {3, 25, 80} would pass for {3, 26, 5}.
+void checkLength(const char* album, std::size_t track, const Length& l) {
+    if (l.minutes < 0) {
+        rejectLength(album, track, l, "minutes must not be negative");
+    }
+    if (l.seconds < 0 || l.seconds >= SecondsPerMinute) {
+        rejectLength(album, track, l,
+                     "seconds must be 0 to " + std::to_string(SecondsPerMinute - 1));
+    }
+    if (l.frames < 0 || l.frames >= SectorsPerSecond) {
+        rejectLength(album, track, l,
+                     "frames must be 0 to " + std::to_string(SectorsPerSecond - 1));
+    }
+    if (l.minutes == 0 && l.seconds == 0 && l.frames == 0) {
+        rejectLength(album, track, l, "a track must not be empty");
+    }
+}
+
+std::vector<std::int32_t> sectors(const char* album, std::initializer_list<Length> lengths) {
     std::vector<std::int32_t> counts;
     for (const Length& l : lengths) {
+        checkLength(album, counts.size() + 1, l);
         // {3, 25, 74} gives 205 * 75 + 74 = 15449 sectors.
-        counts.push_back((l.minutes * 60 + l.seconds) * SectorsPerSecond + l.frames);
+        counts.push_back((l.minutes * SecondsPerMinute + l.seconds) * SectorsPerSecond + l.frames);
     }
     return counts;
 }
 
 std::unique_ptr<SyntheticDisc> disc(const char* album, int number,
                                     std::initializer_list<Length> lengths) {
+    // An empty table of contents means "no disc" to the readers of a DiscSource.
+    if (lengths.size() == 0) {
+        throw std::invalid_argument("Demo disc \"" + std::string(album) + "\" has no tracks");
+    }
     return std::make_unique<SyntheticDisc>(QString::fromUtf8(album), number,
-                                           SyntheticDisc::audioTracks(sectors(lengths)));
+                                           SyntheticDisc::audioTracks(sectors(album, lengths)));
 }
 
 }  // namespace
